The application menu benchmark always opens the menu 40 times. That is slow for a quick check that it still runs, and it gives few samples when two builds differ only slightly. Let whoever starts it choose the number of openings with `--openings N`; without the option it stays at 40. A missing or unusable N should end the program with a usage message and exit status 1, before any window or private home is set up. If no opening yields a time, say so on stderr instead of reporting on an empty set of samples.

The number of samples is a literal in the measuring loop, `i < 40`, and nothing on the command line reaches it. `main` hands `argc` and `argv` straight to `start_frame_bench`, and the loop then runs its fixed count. Each round pumps events for 100 ms before the key and for another 150 ms after a measured one, so 40 measured openings spend about 10 seconds in those two pauses alone. That is a long wait for someone who only wants to know that the benchmark still works. It is also a small sample for someone comparing two builds whose medians lie close together.

I want the count to be an argument and not an environment variable. It belongs to one invocation, it shows up in the shell history next to the result, and `main` already has the command line in hand. I prefer a named option to a bare number, because a lone `5` says nothing about what it counts. The 40 stays as the default under a named constant, so a plain start measures as many openings as it does today.

The option has to be read before `start_frame_bench` is called. That function sets up the private home and starts the wx application, and a mistyped count should not get that far. Reading it first means that a refusal has nothing to clean up: it prints the usage line and returns 1, the same status that `main` already gives when `home` is empty.

`start_frame_bench` takes `argc` by reference, so it probably passes both values on to the toolkit, which may look for arguments of its own. I do not want to depend on how the toolkit treats an option it does not know. The parser therefore takes `--openings` and its value out of the array, moves the other arguments up in their order, and ends the shortened array with a null pointer as the language expects. An argument other than this option still reaches `start_frame_bench`.

For the number itself I use `std::from_chars`, because `atoi` cannot tell a bad value from zero and accepts trailing text. The parse has to succeed, it has to consume the whole argument, and the result has to be at least 1. Those three checks cover an empty value, letters, a count too large for an `int`, zero and negative numbers. An option at the very end of the command line with no value after it is refused as well. If the option is given more than once, the last value applies, which is common for command-line tools and needs no extra code.

Two inputs show the difference. With `--openings 5`, the present lines pass both words to `start_frame_bench` and still open the menu 40 times. With the new lines the parser returns 5, `argc` drops from 3 to 1, and the loop runs five times. With `--openings 5x`, the present lines again run 40 rounds without a word about the typo. With the new lines `from_chars` reads the 5 and stops at the `x`, the end check fails, and the program prints the usage line and returns 1.

A small count makes one more case likely enough to handle. `times` holds only openings that were announced, and at present it goes to `report` whatever its size. With `--openings 1`, a single missed announcement leaves it empty. `report` prints a median, a minimum and a maximum, and none of these exists for an empty vector; how it reacts to one still has to be checked. I do not want to rely on that, so an empty `times` gets a line on stderr with the number of openings instead. The same applies to a default run in which every opening is missed. Closing the window and the final clean-up still follow in both branches, and I leave the exit status of that case alone.

I set no upper limit on the count. A very large N only makes a long run, which the user has asked for and can interrupt, and any limit I chose would be arbitrary. The opening comment of the program should mention the option, since that is where a reader learns how to start it.

This is a benchmark and not a test, so the checks are a few starts by hand. No option should still give up to 40 samples, and `--openings 3` should give at most three. `--openings`, `--openings 0` and `--openings 5x` should each print the usage line and return 1 without opening a window. It also remains to be confirmed that `tests/run-under-x.sh` forwards arguments to the program it starts, which it probably does.

@@ -2,11 +2,16 @@
 // handler to the speech worker taking the menu's first announcement
 // ("Main menu. File, Submenu"), without the opening sample; the menu is read
 // from the window's real menu bar each time. Recording speech backend. Run
-// under tests/run-under-x.sh.
+// under tests/run-under-x.sh. The menu is opened 40 times, or N times with
+// "--openings N": few for a quick check, many to tell close builds apart.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -23,7 +28,42 @@
 
 using namespace tolvan::bench;
 
+namespace {
+
+// How often the menu is opened when the command line does not say.
+constexpr int DEFAULT_OPENINGS = 40;
+
+// Takes "--openings N" out of the command line, so the toolkit never sees
+// it, and gives N (the last one when repeated), or DEFAULT_OPENINGS without
+// the option. Nothing when N is missing or not a whole number above 0.
+std::optional<int> take_openings(int& argc, char** argv) {
+    int openings = DEFAULT_OPENINGS;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--openings") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, openings);
+        if (error != std::errc{} || end != text_end || openings < 1) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return openings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything is set up: a refused count leaves nothing behind.
+    const std::optional<int> openings = take_openings(argc, argv);
+    if (!openings) {
+        std::fprintf(stderr, "usage: %s [--openings N] (N: a whole number above 0)\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path home = start_frame_bench(argc, argv, "app-menu");
     if (home.empty()) return 1;
     {
@@ -49,7 +89,7 @@
         closer.Start(2);
 
         std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < *openings; ++i) {
             frame->input_field->SetFocus();
             pump_until([] { return false; }, 100);
             announced = 0;
@@ -69,7 +109,11 @@
             pump_until([] { return false; }, 150);
         }
         closer.Stop();
-        report("Ctrl+M to the menu's announcement", times);
+        // A short run may miss every announcement: there is no median then.
+        if (times.empty())
+            std::fprintf(stderr, "no times to report (openings: %d)\n", *openings);
+        else
+            report("Ctrl+M to the menu's announcement", times);
 
         listener.reset();
         close_bench_frame(frame);
